The main window code states several of its rules more than once. The naming and connecting of menu items is written out for each item, the design size stands as bare numbers in two procedures, the available screen area is worked out twice while the window is being placed, and the unloading of the work set and the about box is spelled out in both the destructor and the close handler. These copies can drift apart when one is changed. State each of these rules once, and keep the menus, object names, window sizes, placement and closing order exactly as they are.

The menu block of the constructor is the clearest repetition. Each of `miKapat`, `miHakkinda`, `miF1` and `miWEB` takes three statements: one adds the action, one sets its object name, and one connects `triggered` to the matching click procedure. The two menus, `miProgram` and `miYardim`, repeat a shorter pair of add and name. Nothing forces a new item to go through all three steps, so a forgotten object name or connection would compile without complaint.

The size 11790 is written in `MDIForm_Load`, where the window is resized to 11790 by 8640 twips, and again in `OpeningSize`, where it is the lower bound of the opening width. The comment above `OpeningSize` has to quote the number to explain the link. If someone changed the number in one place only, the bound would stop matching the size the window is built at, and only that comment would hint at it.

`ShowOnScreen` evaluates `screen ? screen->availableGeometry() : QRect()` twice: once as the argument of `PlaceMainWindow`, and once more as `area` inside the maximised branch. Both are meant to be the same rectangle, because the decision to maximise is taken for one area and the window is then fitted into that area. The reader has to compare the two expressions to be sure of it.

The destructor and `closeEvent` both call `UnloadWorkForms()` and then `WorkForms::unload<frmHakkinda>()`. This is one rule, namely that these windows do not outlive the main window, and it is kept in two places. A further window that follows the same rule would have to be added to both.

I put the shared parts into an anonymous namespace at the top of this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs private access. The click procedures are public members of `frmMDI`, so a free function can take a pointer to one of them. The helpers hand back the `QMenu` or `QAction`, and the constructor still assigns the members itself.

For the menu items I considered a table of captions, names and procedures with a loop over it. The results have to land in separate members, and the caption of `miWEB` comes from `ProductSiteHost()` at run time, so a table would need a pointer to each member as well. Four calls to `AddMenuItem` are shorter and keep the order of the menu readable. Taking the procedure as a `void (frmMDI::*)()` parameter also makes the connection part of adding the item, so it cannot be left out.

For `miF1`, the present lines add "Yardım Ko&nuları" to `miYardim`, set the object name to "miF1" and connect `triggered` to `miF1_Click`. `AddMenuItem` does the same three things in the same order with the same texts, and the connection still has the main window as its receiver. `triggered` carries a `bool` that the click procedures do not take. Qt accepts a slot with fewer arguments when the member pointer is passed through a variable, just as it does when the pointer is written directly in the `connect` call.

The design size becomes `kDesignWidth` and `kDesignHeight`. `OpeningSize` still takes the larger of the design width and `kOpeningWidth`. With `kOpeningWidth` at 19500, `std::max(11790, 19500)` and `std::max(kDesignWidth, kOpeningWidth)` both give 19500. I leave `kOpeningHeight` alone, although it has the same value as the design height, because it is a separate public constant that says how the window opens, not how it is built.

The choice of screen moves into `OpeningArea`, which returns the available area and not the `QScreen`, since the area is all that `ShowOnScreen` uses. The rule is the same: an active window other than this one decides, then the primary screen, and without any screen the result is an empty `QRect`. The window is passed as a parameter because the comparison with `active` needs it. `ShowOnScreen` then holds one `available` value for both the placement and the maximised branch.

Suppose the available area is 1280 by 720 at the origin, the frame margins are 4, 30, 4 and 4, and `PlaceMainWindow` reports `maximised`. The present lines fetch the area a second time, resize the client to 1272 by 686 and move the window to (0, 0) before `showMaximized()`. The new lines give the same 1272 by 686 and the same position from the area already held. Without a screen, both versions have an invalid rectangle, so the `isValid()` test skips the resize and the move, and the window is only shown maximised.

While reading `ShowOnScreen` I notice that the left margin is taken as `frameGeometry().left() - geometry().left()`, the opposite sense to the top margin. For a window that already has a frame with its left edge at 100 and its client at 104, this gives -4 and not 4. Correcting it would change where such a window is placed, so it does not belong in a restructuring that promises identical results. I leave those lines exactly as they stand, outside the new helper, so that the correction can be made and tested on its own.

Closing needs care about order. `closeEvent` runs `MDIForm_QueryUnload()` first, then unloads the work set and the about box, then accepts the event and ends the program. `UnloadOwnWindows` replaces only the middle pair and keeps the work set ahead of the about box. I do not pull `MDIForm_QueryUnload()` into it, because the destructor does not call that procedure today and would then start closing databases. If the destructor runs after a close, the second call is harmless: unloading a window that is not loaded counts as success.

Nothing changes for the rest of the program. The startup code still calls `ShowOnScreen()`, and existing tests compare the window's size with `OpeningSize()`, which returns the same value. No public name or signature changes, and the helpers have internal linkage, so they cannot clash with functions of the same name in other source files at link time.

The existing tests of the main window should pass as they are. If I pin anything further, it is the menu wiring: find each action by its object name, check its caption, and trigger it to see that the right procedure runs. A second useful check opens the about box, closes the main window and confirms that `frmHakkinda` is no longer loaded. Destroying the window without closing it should give the same result, since both paths now go through one function.

@@ -31,6 +31,53 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The design size in twips, which the window is built at. It never opens narrower than this.
+constexpr int kDesignWidth = 11790;
+constexpr int kDesignHeight = 8640;
+
+// Adds a menu to the menu bar under its object name.
+QMenu *AddMenu(QMenuBar *bar, const QString &caption, const QString &name)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item to a menu under its object name and connects it to the procedure of the main
+// window that a click runs.
+QAction *AddMenuItem(QMenu *menu, const QString &caption, const QString &name, frmMDI *window,
+                     void (frmMDI::*onClick)())
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, onClick);
+    return item;
+}
+
+// Unloads the windows that must not outlive the main window: the work set first, then the
+// about box.
+void UnloadOwnWindows()
+{
+    UnloadWorkForms();
+    WorkForms::unload<frmHakkinda>();
+}
+
+// The available area of the screen that the main window opens on; an invalid rectangle when
+// there is no screen.
+QRect OpeningArea(const QWidget *mainWindow)
+{
+    const QWidget *active = QApplication::activeWindow();
+    // Another window that is active, rather than the main window, decides the screen; otherwise
+    // the primary screen is used.
+    const QScreen *screen = active && active != mainWindow ? active->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 frmMDI::frmMDI(QWidget *parent) : QMainWindow(parent)
 {
@@ -56,23 +103,16 @@
     scroller->setWidget(m_workArea);
     setCentralWidget(scroller);
 
-    miProgram = menuBar()->addMenu(QStringLiteral("&Program"));
-    miProgram->setObjectName(QStringLiteral("miProgram"));
-    miKapat = miProgram->addAction(QStringLiteral("&Kapat"));
-    miKapat->setObjectName(QStringLiteral("miKapat"));
-    connect(miKapat, &QAction::triggered, this, &frmMDI::miKapat_Click);
-
-    miYardim = menuBar()->addMenu(QStringLiteral("&Yardım"));
-    miYardim->setObjectName(QStringLiteral("miYardim"));
-    miHakkinda = miYardim->addAction(QStringLiteral("Orvek® Talvane Hakkında"));
-    miHakkinda->setObjectName(QStringLiteral("miHakkinda"));
-    connect(miHakkinda, &QAction::triggered, this, &frmMDI::miHakkinda_Click);
-    miF1 = miYardim->addAction(QStringLiteral("Yardım Ko&nuları"));
-    miF1->setObjectName(QStringLiteral("miF1"));
-    connect(miF1, &QAction::triggered, this, &frmMDI::miF1_Click);
-    miWEB = miYardim->addAction(ProductSiteHost());
-    miWEB->setObjectName(QStringLiteral("miWEB"));
-    connect(miWEB, &QAction::triggered, this, &frmMDI::miWEB_Click);
+    miProgram = AddMenu(menuBar(), QStringLiteral("&Program"), QStringLiteral("miProgram"));
+    miKapat = AddMenuItem(miProgram, QStringLiteral("&Kapat"), QStringLiteral("miKapat"), this,
+                          &frmMDI::miKapat_Click);
+
+    miYardim = AddMenu(menuBar(), QStringLiteral("&Yardım"), QStringLiteral("miYardim"));
+    miHakkinda = AddMenuItem(miYardim, QStringLiteral("Orvek® Talvane Hakkında"), QStringLiteral("miHakkinda"), this,
+                             &frmMDI::miHakkinda_Click);
+    miF1 = AddMenuItem(miYardim, QStringLiteral("Yardım Ko&nuları"), QStringLiteral("miF1"), this,
+                       &frmMDI::miF1_Click);
+    miWEB = AddMenuItem(miYardim, ProductSiteHost(), QStringLiteral("miWEB"), this, &frmMDI::miWEB_Click);
 
     // The work area's resizes drive the layout, not the main window's, so menu bar height is
     // already left out.
@@ -85,8 +125,7 @@
 frmMDI::~frmMDI()
 {
     // Nothing outlives the main window: the work set and the about box go with it.
-    UnloadWorkForms();
-    WorkForms::unload<frmHakkinda>();
+    UnloadOwnWindows();
 }
 
 frmMDI *frmMDI::instance() { return WorkForms::find<frmMDI>(); }
@@ -101,7 +140,7 @@
     m_ana->move(0, 0);
     m_ana->Form_Load();
     m_ana->show();
-    resize(tw(11790), tw(8640));
+    resize(tw(kDesignWidth), tw(kDesignHeight));
 }
 
 void frmMDI::MDIForm_Resize()
@@ -138,30 +177,25 @@
     return p;
 }
 
-// The opening width is never below 11790 twips, the size MDIForm_Load resizes to.
-QSize frmMDI::OpeningSize() const { return QSize(tw(std::max(11790, kOpeningWidth)), tw(kOpeningHeight)); }
+// The opening width is never below the design width, which MDIForm_Load resizes to.
+QSize frmMDI::OpeningSize() const { return QSize(tw(std::max(kDesignWidth, kOpeningWidth)), tw(kOpeningHeight)); }
 
 void frmMDI::ShowOnScreen()
 {
-    QWidget *active = QApplication::activeWindow();
-    // Another window that is active, rather than this one, decides the screen; otherwise the
-    // primary screen is used.
-    QScreen *screen = active && active != this ? active->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect available = OpeningArea(this);
     // Before the first show the window system has not told the frame's size; allow for a
     // usual title bar and border.
     QMargins frame(frameGeometry().left() - geometry().left(), geometry().top() - frameGeometry().top(),
                    frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
     if (!isVisible() && frame.isNull()) frame = QMargins(4, 30, 4, 4);
-    const MainWindowPlacement p = PlaceMainWindow(screen ? screen->availableGeometry() : QRect(), OpeningSize(), frame);
+    const MainWindowPlacement p = PlaceMainWindow(available, OpeningSize(), frame);
     if (p.maximised) {
         // Without a window manager the maximised state is not acted on: fill the area anyway.
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        if (area.isValid()) {
+        if (available.isValid()) {
             // The client size is shrunk by the frame, so the whole framed window fits the
             // available area.
-            resize(area.size().shrunkBy(frame));
-            move(area.topLeft());
+            resize(available.size().shrunkBy(frame));
+            move(available.topLeft());
         }
         showMaximized();
         return;
@@ -211,8 +245,7 @@
     // The popup and databases are released first, then the work set and about box, and only then
     // does the program end.
     MDIForm_QueryUnload();
-    UnloadWorkForms();
-    WorkForms::unload<frmHakkinda>();
+    UnloadOwnWindows();
     event->accept();
     Lifecycle::endProgram();
 }
